The dial's lettering keeps its full point size however small the gauge gets, while everything around it shrinks with the radius. On a small dial the digital read-out is cut at the edges of its box, so a number can lose its outer digits and read as a different one. "RPM" and "x 1000" climb over the hub and into the needle's path, and the scale numerals run into the tick marks. Lettering that is too large for its place should get smaller, down to a smallest size of 4 points. Where it already fits, it should look as it does today.

The dial mixes two kinds of measure. The read-out box, the hub, the ticks and the numeral circle are fractions of `radius_`, but `captionFont()` and `readoutFont()` return fixed sizes of 12 and 13.8 points. These agree on a dial of about radius 100, for which the comment on the read-out constants gives a box of 72×30. On a smaller dial the places shrink and the letters do not.

The read-out is the case that matters most, because it can mislead. `paintEvent` draws `caption_` with `drawText` into `readoutRect_`, using `Qt::AlignCenter` and no `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle. Centred text that is too wide loses ink on both sides. A four-digit number can then show its two middle digits in full and only slivers of the outer ones.

Take radius 50 and a bold face on a 96 dpi display, with a line height of about 1.55 pixels per point and digits about 0.93 pixels per point wide. The box is 36×15. At 13.8 points a four-digit text is about 51 wide and 21 high, so today it is clipped in both directions. Stepping down by half a point, 9.8 points still gives a line just over 15 high, while 9.3 points gives about 14.4 by 34.6, which fits. At radius 100 the same text fits the 72×30 box on the first check, and the font stays at 13.8 points.

The captions fail differently. `layOutCaptions` stacks them upwards from the top of the read-out and never checks where the stack ends. At radius 50 the box starts 24 below the centre. With ink about 12 high, "x 1000" begins about 11 below the centre and "RPM" ends up roughly at the centre itself, on top of the hub. "x 1000" is also about 59 wide, so it reaches nearly 30 to each side at a depth where the needle's end positions leave only about 11.

That last figure comes from the sweep. The dial's end angles are 225 and -45 degrees, so both edges of the free sector run at 45 degrees, and the sector is as wide on each side as it is deep. A caption is clear when half its ink width, plus the needle's half width measured horizontally, is no more than the depth of its upper edge. For a line at 45 degrees that horizontal half width is `kNeedleWidth / sqrt2`. With the ink sizes above, radius 50 brings the captions to between five and six points, which is small but leaves the hub and the needle free.

The numerals are centred on a circle inside the ticks, so the free distance outwards is `kTickInner - kNumberRadius` radii. A label can lie in any direction from the centre, and its corner may be what points at the tick. I therefore compare the diagonal of the ink of "00" with twice that distance, instead of checking width and height separately. "00" is already the sample that sizes the numeral boxes, so two-digit scales are covered and the numerals of one dial share a size.

The obvious alternative is to multiply each font size by `radius_ / 100`. It is shorter, but it would shrink the lettering on dials where it fits today, and it would take no account of the display's resolution or of how long the read-out text is. Passing `Qt::TextDontClip` would keep the digits but spill them over the rim of the box. Measuring the text and shrinking only on failure leaves every dial with enough room alone.

I prefer small steps with a fresh measurement to computing one factor. Hinted fonts do not scale exactly linearly, so a computed size could still miss by a fraction of a pixel. From 12 points down to the floor of 4 there are at most sixteen steps of half a point, and none when the text fits at once. The floor also ends the loop on a dial of no size, where nothing can ever fit, and it keeps a non-positive point size away from `setPointSizeF`.

The caption font is needed twice: once in `layOutCaptions` for the baselines and ink rectangles, and again in `drawStatic` for painting. Both must arrive at the same size, otherwise the reported ink and the painted ink drift apart. I derive it in one function from the texts, the radius and the widget as the measuring device, and both places pass the same arguments. Keeping the font as a member would also work, but it would touch the class declaration for something that follows entirely from the radius.

`captionFont()` and `readoutFont()` are public and static, so they keep returning the full sizes. They cannot know the radius of a particular dial, and their present results may be relied on. Their meaning becomes "the size to start from", which deserves a comment. Callers do see one difference: on a small dial `rpmCaptionRect()` and `thousandsCaptionRect()` describe smaller ink, because that is what is painted.

The read-out is fitted to the current text, so on a tight dial a longer number may appear smaller than a shorter one. I accept that, since a number with its digits intact is worth more than a constant letter height. The colour and alignment stay as they are, and the text stays inside the same box. The static layer and the numerals are cached per size, so a resize should redraw them with the new fonts; between resizes the radius does not move.

A test should lay out a dial of radius about 50 and check that each caption's half width is no more than the depth of its upper edge below `centre()`, and that "RPM" ends below the centre. It should also render a long read-out and find ink of its first and last digits inside `readoutRect()`, with a margin at both sides. A second case on a large dial should compare the caption rectangles with the metrics of `captionFont()`, which pins down that lettering with enough room keeps its full size.

@@ -44,6 +44,10 @@
 constexpr double kReadoutTop = 0.48;
 constexpr double kReadoutWidth = 0.72;
 constexpr double kReadoutHeight = 0.30;
+// Lettering too large for its place on a small dial steps down by this much, in points, but never
+// below the smallest size.
+constexpr double kPointSizeStep = 0.5;
+constexpr double kSmallestPointSize = 4.0;
 // This is in logical pixels, not radii. needleBounds also uses it as its repaint margin.
 constexpr double kNeedleWidth = 3.0;
 // Space between the two captions and above the read-out, in logical pixels.
@@ -55,6 +59,57 @@
     const double radians = degrees * std::numbers::pi / 180.0;
     return centre + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
 }
+
+// The font itself if it fits, otherwise the first smaller size that does. Each size is measured
+// anew, because hinted fonts do not scale exactly linearly.
+template <typename Fits>
+QFont fittedFont(QFont font, const Fits& fits) {
+    while (font.pointSizeF() > kSmallestPointSize && !fits(font)) {
+        font.setPointSizeF(std::max(font.pointSizeF() - kPointSizeStep, kSmallestPointSize));
+    }
+    return font;
+}
+
+// drawText clips to the box, so a text that is too wide would lose its outer digits.
+QFont fittedReadoutFont(const QFont& full, const QString& text, const QSizeF& box,
+                        const QPaintDevice* device) {
+    return fittedFont(full, [&](const QFont& font) {
+        const QFontMetricsF metrics(font, device);
+        return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+    });
+}
+
+// Fits the two captions, stacked upwards from the read-out, into the sector the needle leaves
+// free. Depths are measured downwards from the centre.
+QFont fittedCaptionFont(const QFont& full, const QString& lower, const QString& upper,
+                        double radius, const QPaintDevice* device) {
+    // The needle's end positions lie at 45° below the horizontal, so at any depth the sector is as
+    // wide on each side as it is deep, less the needle's half width measured horizontally.
+    const double needleHalf = kNeedleWidth / std::numbers::sqrt2;
+    return fittedFont(full, [&](const QFont& font) {
+        const QFontMetricsF metrics(font, device);
+        double bottom = kReadoutTop * radius - kCaptionGap;
+        for (const QString* text : {&lower, &upper}) {
+            const QRectF ink = metrics.tightBoundingRect(*text);
+            const double top = bottom - ink.height();
+            if (ink.width() / 2.0 + needleHalf > top) {
+                return false;
+            }
+            bottom = top - kCaptionGap;
+        }
+        return bottom >= kHubRadius * radius;
+    });
+}
+
+// A numeral can lie in any direction from the centre, so the diagonal of its ink has to fit
+// between the numeral circle and the ticks.
+QFont fittedNumeralFont(const QFont& full, double radius, const QPaintDevice* device) {
+    const double room = 2.0 * (kTickInner - kNumberRadius) * radius;
+    return fittedFont(full, [&](const QFont& font) {
+        const QRectF ink = QFontMetricsF(font, device).tightBoundingRect(QStringLiteral("00"));
+        return std::hypot(ink.width(), ink.height()) <= room;
+    });
+}
 }  // namespace
 
 // Lays out at construction so that centre, radius and needle exist before the first resize.
@@ -70,6 +125,7 @@
     return gaugeFont(12.0);
 }
 
+// Like captionFont, this is the full size; a dial too small for it draws with a smaller one.
 QFont DialGaugeWidget::readoutFont() {
     return gaugeFont(13.8);
 }
@@ -173,7 +229,10 @@
     // The needle sweeps from lower left over the top to lower right, so only the sector below
     // the hub stays clear of it; the captions sit there, stacked on the read-out, with their
     // ink (not their line boxes) packed tight, since the sector narrows towards the hub.
-    const QFontMetricsF metrics(captionFont(), this);
+    // drawStatic works out the same font, so the ink measured here is the ink painted.
+    const QFontMetricsF metrics(fittedCaptionFont(captionFont(), thousandsCaption_.text,
+                                                  rpmCaption_.text, radius_, this),
+                                this);
     // The stack starts just above the read-out: "x 1000" first, then "RPM" above it. The baseline
     // is chosen so the ink's bottom lands on `bottom` and the ink is centred on the hub.
     // tightBoundingRect is measured from the baseline, hence the subtraction of ink.left and
@@ -224,7 +283,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     if (readoutShown()) {
-        painter.setFont(readoutFont());
+        painter.setFont(
+            fittedReadoutFont(readoutFont(), caption_, readoutRect_.size(), painter.device()));
         painter.setPen(QColor::fromRgb(alarmShown_ ? kAlarm : kReadoutText));
         painter.drawText(readoutRect_, Qt::AlignCenter, caption_);
     }
@@ -298,7 +358,9 @@
         painter.drawLine(polar(centre_, kTickInner * r, angle), polar(centre_, r, angle));
     }
 
-    painter.setFont(captionFont());
+    // Measured on the widget, as in layOutCaptions, so that it fits the baselines set there.
+    painter.setFont(fittedCaptionFont(captionFont(), thousandsCaption_.text, rpmCaption_.text,
+                                      radius_, this));
     painter.setPen(QColor::fromRgb(kCaption));
     for (const Caption* caption : {&rpmCaption_, &thousandsCaption_}) {
         painter.drawText(caption->baseline, caption->text);
@@ -312,7 +374,7 @@
 }
 
 void DialGaugeWidget::drawNumerals(QPainter& painter) const {
-    const QFont font = captionFont();
+    const QFont font = fittedNumeralFont(captionFont(), radius_, painter.device());
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(kScale));
     const QFontMetricsF metrics(font, painter.device());
